The tests for the task run helpers leave several ways of starting work unchecked: engine operations that load no bundle, requests that only report `isDone()`, plain routines, wait instructions, nested routines of values, and routines or value factories that throw. A missing operation or request and an asset load that finishes with no assets are also untested, and the value-factory check would accept a factory that runs repeatedly. Please cover these cases and require a value factory to run exactly once, so that a regression in any of them fails a test. The run helpers themselves should not change.

The opening comment of this test file says what it pins down: a task factory returns its task, an action runs a frame later, a value factory runs at the routine's first step, bundle loads complete with what they loaded, and routines of values complete with their last value. These are mostly the successful cases. The run helpers accept more kinds of factory than that comment lists, and failures are not mentioned at all. I want the file to cover those missing forms and the comment to say so.

The biggest gap is in operation factories. `YieldTaskRun::Run` picks an adapter from the type that the factory returns, so the result type depends on overload resolution and on concepts. An operation that offers neither a bundle nor an asset should give back itself, and an unrelated object with `isDone()` should do the same by another overload. If a concept became too broad or too narrow, the bundle checks could still pass while these two forms changed type or stopped compiling.

I need two small stand-ins for this. `PlainLoad` derives from `AsyncOperation` and adds only `Finish()`, which calls the protected `Complete()`. `Download` is a struct that has `isDone()` and a flag that the test sets. Reusing the bundle stand-ins would not help, because their extra members are exactly what steers them to the bundle adapters.

The test for these two fixes the task types with `static_assert`, in the same way as the bundle test. It then checks that both tasks are still pending after three frames, finishes both objects and steps two frames. With `load` finished, `loadTask.GetResult()` has to be the same shared pointer as `load`, and the same goes for `download`. The pending check matters because a helper that completed after a single frame, without looking at the object, would otherwise pass.

Plain routines and wait instructions need a check of their own, because their tasks carry no value. `TwoSteps` increments a counter, waits one frame and increments it again. Just after `Run` the task cannot be complete, since the routine has a wait in the middle. After four frames the counter should be 2 and the task complete. I do not assert the counter immediately after the call, because whether the first step happens inside the call is a scheduler detail that this test has no reason to fix.

For the wait I use `WaitUntil` with a flag instead of a timed wait. With `open` false, the task stays pending through the same four frames in which the routine ends, and with `open` true it completes within two more. That shows the wait is honoured without relying on rounding of frame times. The predicate is a named lambda, which also keeps the factory easy to read.

Missing objects behave differently depending on the form, and that is easy to break. A missing bundle load fails inside its completion routine and its task never completes. A missing plain operation or a missing `isDone()` request is yielded as null and its task completes with a null pointer. The new test runs factories that return empty shared pointers, steps three frames and expects both tasks to be complete with a null result. It also expects no log containing "is missing", so the bundle behaviour cannot leak into the plain forms unnoticed.

An asset load that finishes with no assets is a different case from a load that is missing. The operation exists and ends, so the task should complete, but there is no first asset to return. I add this at the end of the bundle test, where `assetTask.GetResult() == first` already covers the non-empty list. Calling `Finish({})` on a fresh stand-in and stepping three frames should give a completed task whose result is an empty handle.

In the factories test, `EXPECT_GE(calls, 1)` is weaker than it needs to be. If the helper called the factory twice, `calls` would be 2 and the present check would pass, while the value would still be 7. With `EXPECT_EQ(calls, 1)` a count of 2 fails and the correct count of 1 passes. The helper's routine calls the factory once in its body, and a coroutine body cannot restart, so the exact count is safe to require.

The task-factory check can also say more. Today `same == made` shows that both handles share one task. I also complete `made` with 4 and read 4 through `same` at once, without stepping a frame. That ties the identity to what a caller cares about: no adapter routine sits between the two handles and delays the result.

Nested routines deserve a check because the result has to come from the right level. `NestedThenFive` first yields another routine and then yields 5. When the inner routine is `OneThenTwo`, its last value is 2, but the task should complete with 5. A runner that kept the inner value, or stopped when the inner routine ended, would fail here. I give this test eight frames, more than its three yielded values need, because I only want to fix the result and not the cost of entering and leaving a nested routine.

Failures are the other half of the contract: the adapter for routines of values promises to complete the task with an exception raised at any depth. I test three sources. `OneThenFail` throws after its first value, `NestedThenFive(OneThenFail())` throws one level down, and `RunByObject` is given a factory that throws instead of returning. In each case the task has to be complete, has to hold an exception, and has to throw from `GetResult()`. The completion check comes first, so a task that hangs is reported as a hang and is not mistaken for a stored failure.

I use `EXPECT_ANY_THROW` there instead of naming `std::runtime_error`. The documented promise is that the task completes with the exception, but the runner probably has some freedom to add context by wrapping it, and I would have to check that before fixing the concrete type. Checking `Exception()` as well still separates a stored failure from a `GetResult()` that throws merely because the task is pending.

The new routines go beside `OneThenTwo`, and the new stand-ins go beside the bundle ones, so each test body stays short. `<functional>` and `<stdexcept>` become direct includes, because the file uses `std::function` and now also `std::runtime_error`. I considered one table-driven test for all the forms, but the task types differ from form to form, so it would need templates that hide what each case expects. The three failing tasks share the type `YieldTask<int>`, and there a simple loop is enough.

@@ -1,11 +1,14 @@
 // The task run helpers: a task factory returns its task, an action runs a frame later, a value
-// factory runs at the routine's first step, bundle loads complete with what they loaded, and
-// routines of values complete with their last value.
+// factory runs at the routine's first step, bundle loads complete with what they loaded, other
+// operations and requests with themselves, plain routines and waits when they end, and routines
+// of values complete with their last value or with their failure.
 #include "framework/tasks/YieldTaskRun.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <type_traits>
 #include <vector>
 
@@ -20,6 +23,19 @@
 
 namespace {
 class YieldTaskRunTest : public QuarnEngine::Testing::EngineTest {};
+
+// An engine operation that offers nothing but itself, finished by the test.
+class PlainLoad final : public QuarnEngine::AsyncOperation {
+ public:
+  void Finish() { Complete(); }
+};
+
+// A request that is no engine operation: it can only tell whether it is done.
+struct Download {
+  bool isDone() const { return done; }
+
+  bool done = false;
+};
 
 // Stand-ins with the shape of the engine's bundle loads, finished by the test: a bundle-file
 // load (its bundle) and an asset load from a loaded bundle (its first asset and all of them).
@@ -53,6 +69,24 @@
   co_yield YieldInstruction::FromValue(2);
 }
 
+QuarnEngine::Routine OneThenFail() {
+  co_yield YieldInstruction::FromValue(1);
+  throw std::runtime_error("the routine failed");
+}
+
+// Runs `inner` to its end first; its own last value is 5.
+QuarnEngine::Routine NestedThenFive(QuarnEngine::Routine inner) {
+  co_yield inner;
+  co_yield YieldInstruction::FromValue(5);
+}
+
+// No values: counts its two steps, a frame apart.
+QuarnEngine::Routine TwoSteps(int& steps) {
+  ++steps;
+  co_yield nullptr;
+  ++steps;
+}
+
 // A hand-written enumerator kept by value: yields 1, 2, ... up to `last`.
 struct CountTo final : QuarnEngine::IEnumerator {
   explicit CountTo(int last) : last(last) {}
@@ -74,6 +108,9 @@
   YieldTask<int> made;
   auto same = YieldTaskRun::Run(std::function<YieldTask<int>()>([&] { return made; }));
   EXPECT_TRUE(same == made);
+  made.SetResult(4);  // no routine in between: complete without a frame
+  ASSERT_TRUE(same.IsCompleted());
+  EXPECT_EQ(same.GetResult(), 4);
 
   int ran = 0;
   auto afterFrame = YieldTaskRun::Run(std::function<void()>([&] { ++ran; }));
@@ -89,9 +126,47 @@
     return 7;
   });
   StepFrames(3);
-  EXPECT_GE(calls, 1);
+  EXPECT_EQ(calls, 1);
   ASSERT_TRUE(value.IsCompleted());
   EXPECT_EQ(value.GetResult(), 7);
+}
+
+TEST_F(YieldTaskRunTest, OperationsAndRequestsCompleteWithThemselves) {
+  auto load = std::make_shared<PlainLoad>();
+  auto download = std::make_shared<Download>();
+  auto loadTask = YieldTaskRun::Run([load] { return load; });
+  auto downloadTask = YieldTaskRun::Run([download] { return download; });
+  static_assert(std::is_same_v<decltype(loadTask), YieldTask<std::shared_ptr<PlainLoad>>>);
+  static_assert(std::is_same_v<decltype(downloadTask), YieldTask<std::shared_ptr<Download>>>);
+  StepFrames(3);
+  EXPECT_FALSE(loadTask.IsCompleted());
+  EXPECT_FALSE(downloadTask.IsCompleted());
+
+  load->Finish();
+  download->done = true;
+  StepFrames(2);
+  ASSERT_TRUE(loadTask.IsCompleted());
+  ASSERT_TRUE(downloadTask.IsCompleted());
+  EXPECT_TRUE(loadTask.GetResult() == load);
+  EXPECT_TRUE(downloadTask.GetResult() == download);
+}
+
+TEST_F(YieldTaskRunTest, PlainRoutinesAndWaitsCompleteWhenTheyEnd) {
+  int steps = 0;
+  auto routine = YieldTaskRun::Run([&] { return TwoSteps(steps); });
+  static_assert(std::is_same_v<decltype(routine), YieldTask<>>);
+  EXPECT_FALSE(routine.IsCompleted());
+
+  bool open = false;
+  auto isOpen = [&open] { return open; };
+  auto wait = YieldTaskRun::Run([&] { return QuarnEngine::WaitUntil(isOpen); });
+  StepFrames(4);
+  EXPECT_EQ(steps, 2);
+  EXPECT_TRUE(routine.IsCompleted());
+  EXPECT_FALSE(wait.IsCompleted());
+  open = true;
+  StepFrames(2);
+  EXPECT_TRUE(wait.IsCompleted());
 }
 
 TEST_F(YieldTaskRunTest, BundleLoadsCompleteWithTheLoadedBundleAndAsset) {
@@ -114,6 +189,14 @@
   ASSERT_TRUE(assetTask.IsCompleted());
   EXPECT_TRUE(bundleTask.GetResult() == bundle);
   EXPECT_TRUE(assetTask.GetResult() == first);
+
+  // A load that ends without any asset still completes, with an empty handle.
+  auto emptyLoad = std::make_shared<BundleAssetLoad>();
+  auto emptyTask = YieldTaskRun::Run([emptyLoad] { return emptyLoad; });
+  emptyLoad->Finish({});
+  StepFrames(3);
+  ASSERT_TRUE(emptyTask.IsCompleted());
+  EXPECT_FALSE(static_cast<bool>(emptyTask.GetResult()));
 }
 
 TEST_F(YieldTaskRunTest, AMissingBundleLoadNeverCompletes) {
@@ -126,6 +209,17 @@
   EXPECT_FALSE(assetTask.IsCompleted());
   ExpectLog("the bundle-file load is missing");
   ExpectLog("the bundle asset load is missing");
+}
+
+TEST_F(YieldTaskRunTest, AMissingOperationOrRequestCompletesWithNothing) {
+  auto loadTask = YieldTaskRun::Run([] { return std::shared_ptr<PlainLoad>(); });
+  auto downloadTask = YieldTaskRun::Run([] { return std::shared_ptr<Download>(); });
+  StepFrames(3);
+  ASSERT_TRUE(loadTask.IsCompleted());
+  ASSERT_TRUE(downloadTask.IsCompleted());
+  EXPECT_TRUE(loadTask.GetResult() == nullptr);
+  EXPECT_TRUE(downloadTask.GetResult() == nullptr);
+  ExpectNoLog("is missing");  // unlike the bundle loads
 }
 
 TEST_F(YieldTaskRunTest, RoutinesOfValuesCompleteWithTheirLastValue) {
@@ -148,3 +242,23 @@
   EXPECT_EQ(copied.GetResult(), 3);
   EXPECT_EQ(counter.next, 1);  // the tasks ran copies of it
 }
+
+TEST_F(YieldTaskRunTest, ANestedRoutineLeavesTheResultToTheOuterOne) {
+  auto task = YieldTaskRun::Run<int>([] { return NestedThenFive(OneThenTwo()); });
+  StepFrames(8);
+  ASSERT_TRUE(task.IsCompleted());
+  EXPECT_EQ(task.GetResult(), 5);
+}
+
+TEST_F(YieldTaskRunTest, AFailureAtAnyDepthCompletesTheTaskWithIt) {
+  auto routine = YieldTaskRun::Run<int>([] { return OneThenFail(); });
+  auto nested = YieldTaskRun::Run<int>([] { return NestedThenFive(OneThenFail()); });
+  auto value =
+      YieldTaskRun::RunByObject<int>([]() -> int { throw std::runtime_error("no value"); });
+  StepFrames(8);
+  for (const auto& task : {routine, nested, value}) {
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_TRUE(task.Exception() != nullptr);
+    EXPECT_ANY_THROW(task.GetResult());
+  }
+}
